The instruction-set level calculation is hard to check or extend. The CPUID requirements are bare bit numbers in a chain of negated conditions, and each failing condition returns the level below the one it describes. To verify a level, a maintainer has to look up every number and mentally invert the logic. Please restructure it so that each level's complete requirements can be read in one place, with the processor features identified by name. This result decides which engine runs, so every CpuFeatures value must still produce the same level as today.

instrsetLevel is a sequence of early returns. Each condition tests whether the requirements of the next level are missing and, if so, returns the level already reached. The logic is sound, but it reads backwards: the line that mentions bit(26) of leaf1Edx returns 1, although what it describes is the SSE2 requirement for level 2. The masks make this worse, because bit(23) means MMX in leaf1Edx and POPCNT in leaf1Ecx, and nothing in the code says so.

The later steps are the hardest to follow. The AVX step combines three negated tests with "or" and returns 6, while the AVX-512 step combines four and returns 8. The requirements themselves are of different kinds: a minimum CPUID leaf, feature bits, state enabled in XCR0, and state that leaf 0xD reports as supported. Adding a condition or another level means getting both the negation and the returned number right, and a mistake there could select an engine that the machine cannot run.

I want the requirements to be data. Every level needs some combination of the same six quantities, and these are exactly the fields of CpuFeatures. A table with one row per level, holding a minimum maxLeaf and five masks, states each requirement positively. A mask of zero means that the row asks nothing of that field, and hasBits already handles this, because (word & 0) == 0 is always true. The evaluation then becomes a short loop that counts rows until one is not met.

A smaller option is to name the bits and keep the chain. That would fix the lookup problem, but not the inverted reading or the returned numbers that are one below the level being described. Using CpuFeatures itself as the row type is also tempting, since the fields match. However, it has default member initializers, so brace initialization would depend on the language version, and a set of minimums and masks is not really a reading of a processor. A small private struct keeps the two meanings apart.

Stopping at the first unmet row matters. The header defines the result as the highest level whose requirements, and those of every level below, are met. The loop must therefore break and not skip ahead to a later row that happens to match. This also lets each row list just what its level adds: the row for level 10 needs the DQ, BW and VL bits, and it can rely on the level 9 row having already checked AVX512F and the saved state.

The leaf minimums need care. Today maxLeaf == 0 returns 0 before any mask is examined, so the first row needs a minimum of 1. AVX2 needs at least leaf 7, and the first AVX-512 level needs at least leaf 0xD. The masks for saved state also have to keep their exact values: 0x6 and 0xE0 for XCR0, and 0x60 for leafDEax. The last one covers bits 5 and 6 but not bit 7, and I am keeping it that way, because widening it would change the result for some inputs.

Consider a processor that meets everything up to AVX2, has maxLeaf 0xD, leafDEax 0x60 and the AVX512F bit, but whose operating system leaves xcr0 at 0x7. Today the AVX-512 condition fails on the 0xE0 test and the function returns 8. With the table, the first eight rows are met because 0x7 contains 0x6, the ninth row fails on the same 0xE0 mask, and the count is 8. Similarly, a processor with every SSE feature except POPCNT returns 5 today from the condition on bits 23 and 20. In the table the sixth row asks for both of those bits, so the loop stops after five rows.

readCpuFeatures also tests bit(27) of leaf 1 ECX before it reads XCR0. This is the same OSXSAVE bit that level 7 requires, so it should use the same name. The guard has to stay, since _xgetbv is only valid once the operating system has enabled XSAVE. The new names and the table must sit outside the x86 conditional, because instrsetLevel is compiled on every platform.

Callers pass the level to createEngine, both in the plug-in processor and in the benchmark, so the numbering must not move. A test should start from a complete set of features, take away one requirement at a time, and expect the level just below the one that needs it. It should also cover maxLeaf at 0, 6 and 0xC with all masks satisfied, which give 0, 7 and 8. The existing tests already compare levels with a feature missing, so they probably cover much of this.

@@ -15,33 +15,65 @@
 constexpr bool hasBits(uint64_t word, uint64_t mask) { return (word & mask) == mask; }
 constexpr uint32_t bit(int n) { return uint32_t(1) << n; }
 
+// Feature bits, prefixed with their register: EDX and ECX of leaf 1, EBX of leaf 7.
+constexpr uint32_t edxFpu = bit(0), edxCmov = bit(15), edxMmx = bit(23), edxFxsr = bit(24),
+                   edxSse = bit(25), edxSse2 = bit(26);
+constexpr uint32_t ecxSse3 = bit(0), ecxSsse3 = bit(9), ecxSse41 = bit(19), ecxSse42 = bit(20),
+                   ecxPopcnt = bit(23), ecxOsxsave = bit(27), ecxAvx = bit(28);
+constexpr uint32_t ebxAvx2 = bit(5), ebxAvx512F = bit(16), ebxAvx512Dq = bit(17),
+                   ebxAvx512Bw = bit(30), ebxAvx512Vl = bit(31);
+
+// XCR0 bits: the register state that the OS saves. AVX-512 needs the opmask and
+// the full ZMM registers (bits 5 to 7), not only a processor able to save them.
+constexpr uint64_t xcr0Ymm = 0x6, xcr0Avx512 = 0xE0;
+constexpr uint32_t leafDAvx512 = 0x60;
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("xsave"))) uint64_t readXcr0() { return _xgetbv(0); }
 #endif
+
+// What a level needs beyond the level below it: a lowest maxLeaf, and bits that
+// must all be set in the CpuFeatures field of the same name.
+struct LevelNeeds {
+  uint32_t maxLeaf;
+  uint32_t leaf1Edx;
+  uint32_t leaf1Ecx;
+  uint64_t xcr0;
+  uint32_t leaf7Ebx;
+  uint32_t leafDEax;
+};
+
+// One row per level, in order, starting at level 1.
+constexpr LevelNeeds levelNeeds[] = {
+  {1, edxFpu | edxCmov | edxMmx | edxFxsr | edxSse, 0, 0, 0, 0}, // 1
+  {1, edxSse2, 0, 0, 0, 0},                                      // 2
+  {1, 0, ecxSse3, 0, 0, 0},                                      // 3
+  {1, 0, ecxSsse3, 0, 0, 0},                                     // 4
+  {1, 0, ecxSse41, 0, 0, 0},                                     // 5
+  {1, 0, ecxSse42 | ecxPopcnt, 0, 0, 0},                         // 6
+  {1, 0, ecxOsxsave | ecxAvx, xcr0Ymm, 0, 0},                    // 7
+  {7, 0, 0, 0, ebxAvx2, 0},                                      // 8
+  {0xD, 0, 0, xcr0Avx512, ebxAvx512F, leafDAvx512},              // 9
+  {0xD, 0, 0, 0, ebxAvx512Dq | ebxAvx512Bw | ebxAvx512Vl, 0},    // 10
+};
+
+bool meets(const CpuFeatures &cpu, const LevelNeeds &needs)
+{
+  return cpu.maxLeaf >= needs.maxLeaf && hasBits(cpu.leaf1Edx, needs.leaf1Edx) &&
+         hasBits(cpu.leaf1Ecx, needs.leaf1Ecx) && hasBits(cpu.xcr0, needs.xcr0) &&
+         hasBits(cpu.leaf7Ebx, needs.leaf7Ebx) && hasBits(cpu.leafDEax, needs.leafDEax);
+}
 
 } // namespace
 
 int instrsetLevel(const CpuFeatures &cpu)
 {
-  if (cpu.maxLeaf == 0) return 0;
-  if (!hasBits(cpu.leaf1Edx, bit(0) | bit(15) | bit(23) | bit(24) | bit(25))) return 0;
-  if (!hasBits(cpu.leaf1Edx, bit(26))) return 1;
-  if (!hasBits(cpu.leaf1Ecx, bit(0))) return 2;
-  if (!hasBits(cpu.leaf1Ecx, bit(9))) return 3;
-  if (!hasBits(cpu.leaf1Ecx, bit(19))) return 4;
-  if (!hasBits(cpu.leaf1Ecx, bit(23) | bit(20))) return 5;
-  // AVX needs the OS to save the YMM state as well as the instruction itself.
-  if (!hasBits(cpu.leaf1Ecx, bit(27)) || !hasBits(cpu.xcr0, 0x6) || !hasBits(cpu.leaf1Ecx, bit(28)))
-    return 6;
-  if (cpu.maxLeaf < 7 || !hasBits(cpu.leaf7Ebx, bit(5))) return 7;
-  // AVX-512 needs the OS to save the opmask and the full ZMM registers
-  // (XCR0 bits 5 to 7), not only the processor to support saving them.
-  constexpr uint64_t avx512State = 0xE0;
-  if (!hasBits(cpu.leaf7Ebx, bit(16)) || cpu.maxLeaf < 0xD || !hasBits(cpu.leafDEax, 0x60) ||
-      !hasBits(cpu.xcr0, avx512State))
-    return 8;
-  if (!hasBits(cpu.leaf7Ebx, bit(31) | bit(30) | bit(17))) return 9;
-  return 10;
+  int level = 0;
+  for (const LevelNeeds &needs : levelNeeds) {
+    if (!meets(cpu, needs)) break;
+    ++level;
+  }
+  return level;
 }
 
 CpuFeatures readCpuFeatures()
@@ -56,7 +88,7 @@
   __get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx);
   cpu.leaf1Ecx = ecx;
   cpu.leaf1Edx = edx;
-  if (hasBits(ecx, bit(27))) cpu.xcr0 = readXcr0();
+  if (hasBits(ecx, ecxOsxsave)) cpu.xcr0 = readXcr0();
 
   if (cpu.maxLeaf >= 7) {
     __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx);
